Vertical tool menus give no sign of whether a toggle or radio entry is on. An entry's action can report a checked state, but its row shows only the label, so a user has to run the command to find out. Entries whose action reports a checked state should show a check mark while they are checked, and the mark should follow the state while the menu is on screen. Labels in such a menu should stay aligned, so its rows may become slightly wider. Menus where no visible entry reports a checked state should look exactly as they do today.

The row content that SToolMenuList builds today is a single STextBlock inside the button. Its text is the entry's label, with "  \u25B8" appended when bSubMenu is true. The only part of the action that this content reacts to is CanExecute, through IsEnabled_Lambda on the button. Nothing in the row asks the action whether it is checked.

FUIAction does carry that information. It has a GetActionCheckState delegate and an IsChecked method, which returns true only when the delegate is bound and answers true. A caller can therefore register a toggle entry with a correct checked state, and the list silently drops it. The gap is in the drawing, not in the data, so the widget code can close it without any new input from callers.

Take a menu with two visible entries: "Grid", whose check delegate returns true, and "Reset", which has no check delegate. Under the present lines both rows contain one text block in the same font and colour, reading "Grid" and "Reset". If Grid's delegate returns false instead, the row is identical. The user cannot tell the two states apart.

The smallest fix would be to put the mark into the label string, as the code already does with the sub-menu arrow. I don't want that, for two reasons. The label is evaluated once while the list is built, so a mark inside it would go stale if the state changed afterwards. A checked label would also start further right than an unchecked one, which makes a mixed menu look ragged.

So the mark becomes its own text block in front of the label, in a horizontal box with two auto-width slots. Its visibility is a lambda that returns EVisibility::Visible when the action is checked and EVisibility::Hidden otherwise. Hidden is the right value here rather than Collapsed, because a hidden widget keeps its place in the layout. The label then starts at the same offset in both states, and the row doesn't change width when the state flips.

Keeping the width constant matters for the popup as well. ToggleMenu measures the content with a prepass and opens a window with a fixed size, so a row that grew later could be clipped. With the hidden mark measured from the start, the window already has room for it.

The column should appear only where it is useful. Most menus probably contain no checkable entries, and indenting every label in them would change their look for nothing. HasCheckableEntry therefore scans the menu before any row is built, and its answer is passed to every row. When it is false, MakeEntryContent returns the bare label block with the same text, font and colour as now, so those rows keep their present widget structure too.

When the answer is true, every row gets the column, including rows whose action has no check delegate. Those rows need no special case: IsChecked returns false for an unbound delegate, so their mark simply stays hidden. In the Grid and Reset example, Grid shows the mark followed by its label, Reset shows an empty space of the same width followed by its label, and both labels start at the same offset. When Grid's delegate returns false, only the mark disappears.

Hidden entries need some care. If the only checkable entry is not visible, the list should not reserve a column for a row it never draws, so the scan also requires IsVisible. I test GetActionCheckState.IsBound first. That way the visibility delegate is asked an additional time only for entries that have a check state, and a menu without any makes no extra delegate calls. The scan runs once per list, so the column follows visibility as it was at construction.

The scan covers the whole menu rather than each section. A column per section would be more compact, but labels in neighbouring sections would then start at different offsets, and the result would look like a layout mistake. One decision per list is also simpler, since it can be made once at the top, after the check that the menu is registered.

The arrow logic moves into a small EntryLabel function with the same result: the label plus two spaces and \u25B8 for sub-menu entries, and the plain label otherwise. This keeps the row code down to a single call. If a sub-menu entry happens to have a check delegate, it gets a mark like any other entry, with its arrow still at the end. The lambda in MakeEntryContent captures the FUIAction by value, so it holds no reference into the menu's entries, just as the enabled lambda on the button does.

The mark is the character \u2713, drawn in the label's own font and colour with 6 units of space to its right. Like the arrow, it depends on the font or its fallback having the glyph, and that still has to be checked on screen. I prefer a text glyph to a real check box widget, because a check box would take clicks itself, while the whole row is already one button that handles them. The description at the top of the file also needs a sentence, because it says that entries are read once at construction, and the marks are read live.

The horizontal bar stays as it is. According to the file's own description, its buttons open sub-menus, so they have no on or off state worth marking. The two kinds of list entry that matter, toggles and radio choices, both report through the same GetActionCheckState delegate, so one mark serves both. I don't try to draw a different symbol for radio entries, as the check delegate alone doesn't distinguish them.

A test should build a list with one checked, one unchecked and one plain entry, and verify that only the checked row has a visible mark and that all three labels share the same left offset. It should then flip the delegate's answer, tick the application, and expect the mark to change without rebuilding the list. Two further cases are worth pinning down: a menu without check delegates still has the bare label as its button content, and a menu whose only checkable entry is hidden gets no column.

@@ -1,10 +1,11 @@
 /*
  * Draws tool menus with Slate and keeps one popup menu window open at a time. GenerateWidget picks
  * a horizontal bar for menu-bar menus and a vertical list for the rest, and each reads the menu's
- * sections and entries once, at construction. Sub-menu buttons call ToggleMenu with their entry's
- * dotted name. ToggleMenu closes whatever menu is open and opens the sub-menu in a new topmost
- * window, which the file-local FOpenMenu records weakly and by name. Running an entry closes the
- * open menu before its action runs.
+ * sections and entries once, at construction. A list with a checkable entry also has a column of
+ * check marks, which follow the entries' checked state while the list is shown. Sub-menu buttons
+ * call ToggleMenu with their entry's dotted name. ToggleMenu closes whatever menu is open and opens
+ * the sub-menu in a new topmost window, which the file-local FOpenMenu records weakly and by name.
+ * Running an entry closes the open menu before its action runs.
  */
 #include "ToolMenuWidgets.h"
 
@@ -25,6 +26,10 @@
 	const FLinearColor TextColor(0.9f, 0.9f, 0.9f);
 	const FLinearColor HeadingColor(0.45f, 0.45f, 0.45f);
 
+	// The mark in front of a checked entry's label, and the room that separates the two.
+	const TCHAR* const CheckMark = TEXT("\u2713");
+	const FMargin CheckMarkPadding(0.0f, 0.0f, 6.0f, 0.0f);
+
 	// This is the one tracked popup. The window is held weakly, so a window destroyed elsewhere
 	// reads as no open menu.
 	struct FOpenMenu
@@ -43,6 +48,67 @@
 	FString FullSubMenuName(FName ParentMenu, FName EntryName)
 	{
 		return ParentMenu.ToString() + TEXT(".") + EntryName.ToString();
+	}
+
+	// True when a visible entry of the menu reports a checked state. Visibility is asked second,
+	// so entries without a checked state are not asked for it here.
+	bool HasCheckableEntry(const UToolMenu& Menu)
+	{
+		for (const FToolMenuSection& Section : Menu.Sections)
+		{
+			for (const FToolMenuEntry& Entry : Section.Blocks)
+			{
+				const FUIAction& Action = Entry.Action;
+				if (Action.GetActionCheckState.IsBound() && Action.IsVisible())
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// The label as a list shows it: sub-menu entries get a trailing arrow.
+	FText EntryLabel(const FToolMenuEntry& Entry)
+	{
+		const FText Label = Entry.Label.Get(FText());
+		return Entry.bIsSubMenu ? FText::FromString(Label.ToString() + TEXT("  \u25B8")) : Label;
+	}
+
+	// What a list entry's button holds: the label alone, or a check mark and the label when the
+	// list has a check column.
+	TSharedRef<SWidget> MakeEntryContent(const FText& Label, const FUIAction& Action, bool bCheckColumn)
+	{
+		// clang-format off
+		const TSharedRef<STextBlock> LabelText = SNew(STextBlock)
+			.Text(Label)
+			.Font(FCoreStyle::GetDefaultFontStyle("Regular", 10))
+			.ColorAndOpacity(TextColor);
+		if (!bCheckColumn)
+		{
+			return LabelText;
+		}
+		const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+		// The mark is hidden, not collapsed, while the entry is unchecked. It keeps its room, so
+		// the labels stay aligned and the row keeps its width when the state changes. An entry
+		// without a checked state counts as unchecked.
+		Row->AddSlot()
+			.AutoWidth()
+			.Padding(CheckMarkPadding)
+			[
+				SNew(STextBlock)
+				.Text(FText::FromString(CheckMark))
+				.Font(FCoreStyle::GetDefaultFontStyle("Regular", 10))
+				.ColorAndOpacity(TextColor)
+				.Visibility_Lambda([Action] { return Action.IsChecked() ? EVisibility::Visible : EVisibility::Hidden; })
+			];
+		Row->AddSlot()
+			.AutoWidth()
+			[
+				LabelText
+			];
+		return Row;
+		// clang-format on
 	}
 }
 
@@ -116,6 +182,8 @@
 	// Unknown or unregistered menus give an empty list.
 	if (Menu && Menu->IsRegistered())
 	{
+		// One checkable entry gives every row the check column, so that all labels line up.
+		const bool bCheckColumn = HasCheckableEntry(*Menu);
 		for (const FToolMenuSection& Section : Menu->Sections)
 		{
 			// Empty sections are skipped whole, heading included.
@@ -161,10 +229,7 @@
 						.ToolTipText(Entry.ToolTip)
 						.IsEnabled_Lambda([Action] { return Action.CanExecute(); })
 						[
-							SNew(STextBlock)
-							.Text(bSubMenu ? FText::FromString(Entry.Label.Get(FText()).ToString() + TEXT("  \u25B8")) : Entry.Label.Get(FText()))
-							.Font(FCoreStyle::GetDefaultFontStyle("Regular", 10))
-							.ColorAndOpacity(TextColor)
+							MakeEntryContent(EntryLabel(Entry), Action, bCheckColumn)
 						]
 					];
 				const TWeakPtr<SButton> WeakButton = Button;
